The fuzz target for the two passes and the walk selects months only from 0, 1, 5, 12, 13 and -1. A log whose sessions fall in July is therefore read, but nothing in it is ever counted, so wrong totals for such a log go unnoticed. Please also tally each log for the month its first record names. For a log taken as given, also cover the month its last record names, and the month that follows each of the two. Every month covered today must stay covered, no month should be tallied twice, and stretched inputs must stay short to run.

The target takes its selected months from the fixed table `kMonths`, which holds 0, 1, 5, 12, 13 and -1. A log as given goes through all six. A stretched log goes through one of them, picked by `data[0] % std::size(kMonths)`. The log's own content has no say in the choice, and that is the cause of the gap.

Each selected month brings its `month_before` with it, so the months that can be counted are the six and the ones before them: -1, 12, 4, 11, 12 and -2. July is in neither group, and nor are 2, 3, 6, 8, 9 and 10. A session in one of those months is a record of neither month in every iteration. The passes still have to agree on how many records they look at, but they add no fee, call minutes or logins for that record, so a fault in adding it up has nothing to show itself in.

Take a log as given whose only record has "07" as its month. Today the loop runs for the six fixed months and the record is counted in none of them. With the new selection the list is 0, 1, 5, 12, 13, -1, 7, 8. Selecting 7 puts the record in `this_month`, and selecting 8 puts it in `last_month`, because `month_before(8)` is 7. Both sides of the tally are then compared with the plain reading for data that really is counted.

A second example is a log that starts in month 12 and ends in month 1. Month 12 and the month after it, 1, are already in the table, and so is the last record's month. The one new entry is 2, and it is worth having: today 1 is only ever the selected month, never the previous one, so January sessions never reach `last_month`.

I considered simply extending the table to every month from 1 to 12. That would lengthen every run of a log as given, whatever the log holds, and would still miss the odd values a two-character field can give, such as 37 or -3. Taking the months from the log costs at most four more iterations for a log as given and follows whatever the fuzzer writes there. I read the month with `ref::read_text`, so a fault in the program's own reader cannot influence which months are tested. I stop at the first and last records, because trying the month of every record would make the run grow with the log. A month that appears only in the middle is thus selected only if it is one of the others.

The following month has to be the inverse of `month_before`, which gives 12 for 1 and otherwise one less. So 12 is followed by 1, and any other month by one more. Month 0 is the exception: one more is 1, but the month before 1 is 12, so no selection has 0 as its previous month. That case is harmless, since 1 is already in the table and is not added again. Two static assertions pin the inverse for 12 and for an ordinary month.

An empty or very short log needs care in finding the last record, because `bytes.size() - 1` would wrap for an empty one; record 0 is used there. A month read that keeps nothing gives 0, which is already in the table. Two characters cannot hold a value outside the 16-bit range, so the conversion to `wrap::i16` loses nothing.

For a stretched log I keep the month the first byte names, computed exactly as now, and add only the first record's month. With a first byte of 0xF3 the table gives 12, and a July log then runs for 12 and 7. That is at most two iterations where there was one, which I accept because otherwise refills of the buffer would often be tested on records nobody counts. The fixed months come first and in their present order, so an existing input goes through the same iterations as before, and the checks in the loop body apply unchanged to the new ones.

@@ -5,17 +5,63 @@
 // walk with what they give.
 //
 // Input: the first byte says how often the rest is repeated (see fuzz::stretch); the rest is the
-// log. A log as given is tallied for each of the months 0, 1, 5, 12, 13 and -1; a stretched one,
-// a thousand records and more, for the one of them that the first byte names, to keep each run
-// short.
+// log. A log as given is tallied for each of the months 0, 1, 5, 12, 13 and -1, for the months that
+// its first and last records name, and for the month after each of those two; a stretched one,
+// a thousand records and more, for the one of the six that the first byte names and for its first
+// record's month, to keep each run short.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/reference.h"
 #include "fuzz/support.h"
 #include "host/host.h"
 #include "tally/tally.h"
+
+namespace {
+
+constexpr wrap::i16 kMonths[] = {0, 1, 5, 12, 13, -1};
+
+// The month to select so that `month` is the one before it: 1 after 12, otherwise one more. No
+// month has 0 before it: 0 gives 1, whose month before is 12.
+constexpr wrap::i16 month_after(wrap::i16 month) {
+  return month == 12 ? wrap::i16{1} : wrap::to16(wrap::add(month, 1));
+}
+static_assert(month_before(month_after(12)) == 12);
+static_assert(month_before(month_after(7)) == 7);
+
+// The month that a record of the log names, by the plain reading; 0 when it names none.
+wrap::i16 month_of_record(const std::string& bytes, std::uint64_t record) {
+  const std::uint64_t offset = record * kRecordSize + kMonthField.offset;
+  return wrap::to16(ref::read_text(bytes, offset, kMonthField.width).value);
+}
+
+// The months to tally the log for, each once: the fixed ones first, then those the log names, so
+// that its records are counted in this month and in the last, whatever month they are of.
+std::vector<wrap::i16> months_to_tally(const std::string& bytes, std::uint8_t first_byte,
+                                       bool stretched) {
+  std::vector<wrap::i16> months;
+  const auto add = [&months](wrap::i16 month) {
+    if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
+  };
+  const wrap::i16 first = month_of_record(bytes, 0);
+  if (stretched) {
+    add(kMonths[first_byte % std::size(kMonths)]);
+    add(first);
+    return months;
+  }
+  for (const wrap::i16 month : kMonths) add(month);
+  const std::uint64_t last_record = bytes.empty() ? 0 : (bytes.size() - 1) / kRecordSize;
+  for (const wrap::i16 month : {first, month_of_record(bytes, last_record)}) {
+    add(month);
+    add(month_after(month));
+  }
+  return months;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::scratch_dir() + "/MOSDAK.TEL";
@@ -30,12 +76,9 @@
   TextFile log = text_file(file);
   TextFile walk_log = text_file(walk_file);
   const std::uint64_t bound = (bytes.size() + kRecordSize - 1) / kRecordSize + 1;
-  constexpr wrap::i16 kMonths[] = {0, 1, 5, 12, 13, -1};
-  const bool stretched = size > 1 && data[0] >= 0xF0;
-  const std::size_t first_month = stretched ? data[0] % std::size(kMonths) : 0;
-  const std::size_t months = stretched ? 1 : std::size(kMonths);
-  for (std::size_t m = first_month; m < first_month + months; ++m) {
-    const wrap::i16 selected = kMonths[m];
+  const std::uint8_t first_byte = size > 0 ? data[0] : std::uint8_t{0};
+  const bool stretched = size > 1 && first_byte >= 0xF0;
+  for (const wrap::i16 selected : months_to_tally(bytes, first_byte, stretched)) {
     const wrap::i16 previous = month_before(selected);
     MonthTally this_month, last_month, want_this, want_last;
 
